When a synchronised call calls RunPending itself, for example to wait for a worker to end, the other calls collected by the outer RunPending are out of its reach. If that worker waits on one of them, both threads hang. A nested RunPending should run those calls too, in queue order and once each. Until a call starts, it should still count as pending for PendingCount and WaitForPending.

RunPending swaps the whole shared queue into a local deque named batch and then works through it. From that moment only this one invocation can reach the entries. That is harmless as long as no call re-enters RunPending, but re-entering is a normal pattern here: a thread that waits for a worker to end is meant to run the waiting calls in the meantime, and the painter does so when it is on the main thread. If a call from the batch starts such a wait, and the worker it waits for is blocked on a later entry of the same batch, the nested RunPending cannot find that entry. The worker never wakes, and the outer loop never gets further.

Take three queued calls A, B and C, where A calls RunPending. At present the swap leaves the queue empty, so the nested invocation gets an empty batch and returns false, and B and C wait until A returns. If A is looping until B's worker ends, that moment never comes. If a call D arrives before the nested RunPending, D even runs ahead of B and C. With the entries left in the queue, the nested invocation copies B and C, runs both and returns true. A D that is already queued by then runs after them.

So I make batch a copy of the queue and remove each entry under the mutex just before its call runs. The calls themselves still run without the lock, which they must, because a nested RunPending takes the same mutex. Popping until the queue is empty would be shorter, but busy workers could then keep one RunPending going indefinitely. A plain count of the entries would bound the loop, yet after a nested run the leftover count could be spent on newer calls. The copy keeps the present rule that entries queued while the batch runs wait for the next RunPending.

After a nested run, the outer loop still holds B and C in its copy and must not run them again. Comparing the front of the queue with the entry is enough, because entries leave only from the front. If B is still waiting, it is at the front. If it has already run, the queue is empty or starts with a newer entry, and the loop skips B. The price is one more short lock per call and a copy of the shared pointers.

PendingCount and WaitForPending probably both look at this queue, so inside a running call they will now also see the calls that have not started yet. That is a more accurate answer, and once RunPending has finished its batch, those entries are gone as before. The comment at the top of the file describes the swap and has to change too. A test should queue two calls from two workers, let the first call RunPending, and check that the nested invocation returns true, that the second call runs exactly once inside the first, and that both workers return.

@@ -1,9 +1,11 @@
 /*
  * Routes work from worker threads to the thread that built the queued caller. Synchronize puts an
- * entry in the shared queue and blocks on DoneCond until RunPending, on the owning thread, swaps
- * the queue out, runs each call and marks the entry done. The entries and the state are held by
- * shared_ptr, so a waiting worker can still read its result. A process-wide atomic pointer picks
- * the installed caller and otherwise falls back to a static queued caller.
+ * entry in the shared queue and blocks on DoneCond until RunPending, on the owning thread, takes
+ * the entry off the queue, runs its call and marks it done. An entry stays queued until its own
+ * turn comes, so a call may use RunPending itself, for example to wait for another worker. The
+ * entries and the state are held by shared_ptr, so a waiting worker can still read its result. A
+ * process-wide atomic pointer picks the installed caller and otherwise falls back to a static
+ * queued caller.
  */
 #include "SyncCaller.h"
 
@@ -78,11 +80,20 @@
     std::deque<std::shared_ptr<TEntry>> batch;
     {
         std::lock_guard<std::mutex> lock(state.Mutex);
-        // The queue is swapped out under the lock so the calls run without it. Entries queued
-        // while the batch runs wait for the next RunPending.
-        batch.swap(state.Queue);
+        // The batch is only a copy that fixes which entries belong to this run. Entries queued
+        // while the batch runs wait for the next RunPending. The entries themselves stay in the
+        // queue, where a RunPending nested in one of the calls can still find them.
+        batch = state.Queue;
     }
     for (auto& entry : batch) {
+        {
+            // The entry is taken under the lock, but its call runs without it.
+            std::lock_guard<std::mutex> lock(state.Mutex);
+            // Entries leave the queue only from the front. If this one is not there any more, a
+            // nested RunPending has already run it.
+            if (state.Queue.empty() || state.Queue.front() != entry) continue;
+            state.Queue.pop_front();
+        }
         bool failed = false;
         std::string message;
         try {
